The unit record tests mostly check one direction of the lookups. Item entries are written through the 53-entry list but never read back through it. Nothing checks `group_by_index` or `unit_in_player_group`, and ids are converted only at the two ends of the array. No check asks which unit is the last scanned member of a group that runs past the end of the array.

Please cover these cases, including group indices just outside `groups`. A wrong offset or bound in a reading lookup would silently return the wrong record, and these tests should catch that.

The weakness is an asymmetry in what the tests pin down. The item entry test ends by checking fields such as `bag[41]`, `worn[0]` and `worn[4]`, and then the total of 53. That proves where `set_unit_item_entry` puts a value, but says nothing about `unit_item_entry`, the function that reads the same list. The two probably split the index separately, so one could be right while the other is off by a slot.

The read-back belongs at the end of that same test, because entry n holds 1000 + n by then. Entry 47 should give 1047 and entry 48 should give 1048, and today a reader that confused the last bag slot with the first worn slot would still pass. A loop over `unit_entry_count` entries catches that. I also want a check that does not depend on the writer, since two functions sharing the same mistake would agree with each other. So I write 7, 8, 9 and 10 straight into `ammo`, `equipment[0]`, `bag[0]` and `worn[0]`, and read them through the named starting entries. This pins `unit_entry_equipment`, `unit_entry_bag` and `unit_entry_worn` to the fields they stand for.

`group_by_index` resolves a stored index such as `enemy_group`, which is a signed 16-bit field, so a negative value is a real input. The array has 255 groups, which makes 254 the last valid index and 255 the first invalid one. I use a small table with 0, 7 and 254 resolving to their own records, and -1, 255 and 1000 giving `nullptr`. If the bound were written with `>` instead of `>=`, index 255 would yield an address one past the array, and only the row for 255 would notice. The existing check that `group_of` gives `nullptr` covers a unit's own byte-sized index, which can never be negative, so it does not stand in for this one.

For `unit_in_player_group` I need one positive case and a few negative ones. `make_human` gives a human of group 0, so unit 2 serves as the member. I also set group 0 to start at unit 0 with three members, so that the record of the group and the index stored in the unit agree. Unit 5 lies outside that range and takes indices 1, 254 and 255 in turn, and each must be refused. With both facts consistent, the test states the rule without depending on which of them the function consults.

The id test checks ids 1 and 2000 from both sides, plus ids that must give `nullptr`. The ends alone do not prove that the conversions are inverse in the middle, for instance at id 1000. A round trip through `unit_by_id` and `unit_id_of` over all 2000 ids costs almost nothing. I use `ASSERT_EQ` there, because a systematic error would otherwise print up to 2000 failures that all say the same thing.

The group member test resolves member 2 of a group starting at 10, which is `units[12]` and far from any limit. The interesting group is one that starts at 1998 with a count of 5. Its scan is limited to two members, and the second must be `units[1999]`. I assert the count before using it as an index, so a broken count stops the test instead of producing an address outside the array.

I considered folding the group lookups into the preceding test, which already ends with `group_of`. Separate tests are better, because a failure then names the lookup at fault, and each test starts from cleared records through the fixture. The item read-back is different, since it needs the values already stored there.

I leave an entry number outside 0 to 52 out of the checks, because the declaration of `unit_item_entry` promises no result for it. All the expected values follow from the declared constants and the documented results of the lookups, so the tests should pass without any change to the program.

@@ -25,6 +25,8 @@
     for (i32 id : {0, -1, 2001, 4095}) EXPECT_EQ(unit_by_id(id), nullptr) << id;
     EXPECT_EQ(unit_id_of(&units[0]), 1);
     EXPECT_EQ(unit_id_of(&units[1999]), 2000);
+    // The two lookups undo each other for every id of the array, not only at its ends.
+    for (i32 id = 1; id <= unit_count; ++id) ASSERT_EQ(unit_id_of(unit_by_id(id)), id);
 }
 
 TEST_F(UnitRecords, AbleMeansNotRemovedAndNotDying) {
@@ -81,6 +83,12 @@
     // first_unit is an index, not an id: member 2 of a group starting at 10 is units[12].
     groups[7].first_unit = 10;
     EXPECT_EQ(group_member(&groups[7], 2), &units[12]);
+    // The last scanned member of a clipped group is the last unit of the array.
+    groups[7].first_unit = 1998;
+    groups[7].count = 5;
+    const i32 scanned = group_member_count(&groups[7]);
+    ASSERT_EQ(scanned, 2);
+    EXPECT_EQ(group_member(&groups[7], scanned - 1), &units[1999]);
 }
 
 TEST_F(UnitRecords, PlayerGroupMembersAndTheGroupOfAUnit) {
@@ -100,6 +108,32 @@
     EXPECT_EQ(group_of(&units[5]), nullptr);
 }
 
+TEST_F(UnitRecords, GroupsByStoredIndex) {
+    struct index_case {
+        i32 index;
+        const group* found;
+    };
+    // A stored index such as enemy_group counts from 0, the player's group, to 254, the last slot;
+    // a negative index and 255 upward give nullptr.
+    const index_case cases[] = {
+        {player_group_index, &groups[0]}, {7, &groups[7]}, {encounter_group_slot, &groups[254]},
+        {-1, nullptr}, {group_count, nullptr}, {1000, nullptr},
+    };
+    for (const index_case& c : cases) EXPECT_EQ(group_by_index(c.index), c.found) << c.index;
+}
+
+TEST_F(UnitRecords, OnlyGroupZeroIsThePlayersGroup) {
+    groups[0].first_unit = 0;
+    groups[0].count = 3;
+    EXPECT_TRUE(unit_in_player_group(make_human(2)));
+    // Another group, the encounter slot and an index past the array are all not the player's.
+    unit* outsider = make_human(5);
+    for (i32 index : {1, encounter_group_slot, group_count}) {
+        outsider->group_index = static_cast<u8>(index);
+        EXPECT_FALSE(unit_in_player_group(outsider)) << index;
+    }
+}
+
 TEST_F(UnitRecords, ItemEntriesCoverAmmunitionEquipmentBagAndWorn) {
     unit* u = make_human(1);
     // Entries follow file order: 0 is ammo, 1..5 equipment, 6..47 the 42 bag slots, 48..52 worn,
@@ -113,6 +147,17 @@
     EXPECT_EQ(u->worn[0], 1048);
     EXPECT_EQ(u->worn[4], 1052);
     EXPECT_EQ(unit_entry_count, 53);
+    // Reading follows the same order as writing.
+    for (i32 n = 0; n < unit_entry_count; ++n) EXPECT_EQ(unit_item_entry(u, n), 1000 + n) << n;
+    // Values put straight into the fields show up at the first entry of each part.
+    u->ammo = 7;
+    u->equipment[0] = 8;
+    u->bag[0] = 9;
+    u->worn[0] = 10;
+    EXPECT_EQ(unit_item_entry(u, unit_entry_ammo), 7);
+    EXPECT_EQ(unit_item_entry(u, unit_entry_equipment), 8);
+    EXPECT_EQ(unit_item_entry(u, unit_entry_bag), 9);
+    EXPECT_EQ(unit_item_entry(u, unit_entry_worn), 10);
 }
 
 TEST_F(UnitRecords, FieldsLandAtTheirFileOffsets) {
